The loop in CheckLessonsBeforeUpload reads a SOLUC record, decides whether it is placed, holds the rule for codes that may be blank, and builds the problems through two lambdas nested in the loop body. Which of a lesson's fields may be blank can only be worked out by following calls in the middle of the loop. Please restructure it so that those fields, and what a miss in each one means, are stated in one spot, and reading a lesson is separate from checking it. The resulting problems, their order and the errors thrown must stay exactly as they are.

The loop body in CheckLessonsBeforeUpload does four jobs at once. It reads DIA and skips the record when DIA is 0, and it reads PROF and HORA. It then defines the lambda note, which adds a problem, and the lambda checkCode, which applies the rule for codes that may be blank. After that it calls checkCode three times, for AULA, CODGRUPO and ASIG. The slot and the teacher follow with rules of their own. None of this is wrong, but the rule that matters most to a maintainer is buried between reads and captures.

That rule is the difference between a code a lesson may omit and one it must have. A duty carries no room, unit or subject, so a blank there is not a problem, while a blank PROF is one because no teacher takes the lesson. Today the three fields that may be blank are known only from the arguments of the checkCode calls. Each call also pairs a field with a lookup and a Falta value, and this pairing is really data: three rows with the same three columns.

So I state it as data. A small struct, BlankableCode, holds the field name, the member of LessonLookups that must find the code, and the Falta that a miss produces. A constexpr array, kBlankableCodes, holds the three rows in the order of Falta. The lookup is stored as a pointer to member, because the LessonLookups object arrives as a parameter on each call and an array of references would have to be rebuilt inside the function. The loop then goes over the rows and applies the one rule to each.

Reading moves into ReadPlacedLesson, which returns an std::optional of a PlacedLesson with Prof, Dia and Hora. An empty optional means that DIA is 0, so the caller's continue says plainly that there is no lesson. The order of the reads matters here. HORA is read only after the DIA test, so an unplaced record with text such as "x" in HORA is skipped today and must not start throwing. Braced initialisation evaluates its elements from left to right, so PROF is still read before HORA, and the first error raised for a placed lesson is the same one.

I considered resolving the fields once before the walk, since a TField stays valid while its table is open. That would save name lookups, but it would change when errors appear. A table without an AULA field and with no placed lesson passes today, because AULA is never asked for; resolving it up front would throw. I therefore keep FieldByName at the point of use. I also leave the slot and the teacher out of the array. The slot key comes from SlotKey and not from a single field, and the teacher is looked up in a set, so including them would need extra columns that serve one row each.

Take a lesson with PROF "P1", DIA 2, HORA 3, AULA "A9", an empty CODGRUPO and an ASIG that is found, where "A9" is not in the room lookup, the slot key "23" is found and "P1" is a known teacher. The present code adds one problem: "P1", 2, 3, kDependencia, "A9". The new code reaches the first row of kBlankableCodes, misses on "A9" and adds the same problem. It skips the second row because the code is blank, and it finds the third.

If the same lesson also has a blank PROF, and no teacher has a blank code, both forms add a second problem of kind kProfesor with an empty code. The teacher test never consults the blank rule and comes after the slot test, as it does now. With DIA 0, neither form adds anything, whatever the other fields hold.

The lambda note stays, because three kinds of check use it and it keeps the lesson's identity in one expression. It now takes that identity from the PlacedLesson. The optional is local to each iteration and outlives the lambda's use, so capturing it by reference is safe. Two standard headers come in: optional for the new return type, and utility for std::move, which the code already calls without including its header directly.

Callers count problems by kind and write them out as a list, so the order and content of the vector are what a test should pin down. The most useful case is a lesson that misses on all five codes, with the five kinds expected in the order of Falta. Next to it belong a lesson whose AULA, CODGRUPO and ASIG are blank, which should add no problem for those fields, and an unplaced record with an invalid HORA, which should be skipped without an error. All three hold for the present code as well, so they can guard the restructuring from both sides.

@@ -7,7 +7,9 @@
 #include "export/upload_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "export/lesson_lookups.h"
 #include "tables/table.h"
@@ -15,6 +17,22 @@
 
 namespace exporting {
 namespace {
+
+// A SOLUC field whose code a lesson may leave blank; a code given must be found in Lookup, and
+// What is the problem when it is not.
+struct BlankableCode {
+  const char* Field;
+  LazyLookup LessonLookups::*Lookup;
+  Falta What;
+};
+
+// In the order of Falta, since a lesson's problems are listed in the order they are found. The
+// slot and the teacher are not here: a lesson must always have both.
+constexpr BlankableCode kBlankableCodes[] = {
+    {"AULA", &LessonLookups::Aulas, Falta::kDependencia},
+    {"CODGRUPO", &LessonLookups::Grupos, Falta::kUnidad},
+    {"ASIG", &LessonLookups::Asignaturas, Falta::kMateria},
+};
 
 // The ABREV of every PROFT record: the codes the run's filter can match.
 std::unordered_set<std::string> TeacherCodes(tables::TTable& profesor) {
@@ -25,6 +43,22 @@
     teachers.insert(profesor.FieldByName("ABREV").AsString());
   }
   return teachers;
+}
+
+// The part of a lesson that each of its problems repeats.
+struct PlacedLesson {
+  std::string Prof;
+  long Dia = 0;
+  long Hora = 0;
+};
+
+// The lesson in soluc's current record, or nothing when its DIA is 0 (not placed: no lesson).
+// HORA is read only for a placed lesson, so an unplaced record may hold any text there.
+std::optional<PlacedLesson> ReadPlacedLesson(tables::TTable& soluc) {
+  const long dia = soluc.FieldByName("DIA").AsInteger();
+  if (dia == 0) return std::nullopt;
+  return PlacedLesson{soluc.FieldByName("PROF").AsString(), dia,
+                      soluc.FieldByName("HORA").AsInteger()};
 }
 
 }  // namespace
@@ -49,28 +83,23 @@
   // on. It stays off afterwards.
   soluc.SetFiltered(false);
   for (soluc.First(); !soluc.Eof(); soluc.Next()) {
-    const long dia = soluc.FieldByName("DIA").AsInteger();
-    if (dia == 0) continue;  // not placed: no lesson
-    const std::string prof = soluc.FieldByName("PROF").AsString();
-    const long hora = soluc.FieldByName("HORA").AsInteger();
+    const std::optional<PlacedLesson> lesson = ReadPlacedLesson(soluc);
+    if (!lesson) continue;
     // Captures this record's PROF, DIA and HORA, so each problem carries the lesson it belongs to.
     const auto note = [&](Falta what, std::string codigo) {
-      problems.push_back({prof, dia, hora, what, std::move(codigo)});
+      problems.push_back({lesson->Prof, lesson->Dia, lesson->Hora, what, std::move(codigo)});
     };
-    // Codes a lesson may leave blank; a code given must be found.
-    const auto checkCode = [&](const char* field, LazyLookup& lookup, Falta what) {
-      const std::string code = soluc.FieldByName(field).AsString();
+    for (const BlankableCode& blankable : kBlankableCodes) {
+      const std::string code = soluc.FieldByName(blankable.Field).AsString();
       // AULA "" is skipped, while an AULA "A9" that is not found adds a kDependencia problem with
       // code "A9".
-      if (!text::IsBlank(code) && lookup.Find(code) == nullptr) note(what, code);
-    };
-    checkCode("AULA", lookups.Aulas, Falta::kDependencia);
-    checkCode("CODGRUPO", lookups.Grupos, Falta::kUnidad);
-    checkCode("ASIG", lookups.Asignaturas, Falta::kMateria);
+      if (text::IsBlank(code)) continue;
+      if ((lookups.*blankable.Lookup).Find(code) == nullptr) note(blankable.What, code);
+    }
     const std::string slotKey = SlotKey(soluc);
     // The slot has no blank case: every placed lesson must find its slot key.
     if (lookups.Tramos.Find(slotKey) == nullptr) note(Falta::kTramo, slotKey);
-    if (!teachers.contains(prof)) note(Falta::kProfesor, prof);
+    if (!teachers.contains(lesson->Prof)) note(Falta::kProfesor, lesson->Prof);
   }
   return problems;
 }
